When ExtractTarArchive fails for a system reason, its error text often hides that reason. An archive that cannot be opened produces a libarchive complaint about call order, an I/O error while reading is reported without its cause, and a file standing where a folder is needed, or a disk that fills up halfway through a block, is reported with whatever errno was left over. The error text should name the real cause, with the system's reason after libarchive's message where there is one. A partial write that can still be completed should no longer fail the extraction. Status results otherwise stay as they are.

ExtractTarArchive hands its failures back as text in r.error, and apart from the NotAnArchive status and the r.unsafe flag that text is all a caller has to explain why a backup could not be read. On several paths the text does not describe what happened. The failure is detected in each case, but the reason is lost between the call that failed and the line that builds the message.

The first case is the open. openReader tests the result of archive_read_open_filename and then returns the same handle on both branches, so the result is thrown away. The comment there expects the failure to surface at the first archive_read_next_header. That works when libarchive has marked the handle as fatally failed. When the file itself cannot be opened, however, libarchive leaves the handle in its new state. The header call is then a misuse, and libarchive replaces its message about the file with one about a function invoked in the wrong state.

The second case is the content of libarchive's message. For a failed system call, libarchive keeps the errno value separately, available through archive_errno, and its string names only the operation and the path. The present code copies archive_error_string alone, so an I/O error while reading is reported without its cause. Fixing only the open would therefore still leave a user without the difference between a missing file and a permission problem.

The third case is makeFolders. When lstat succeeds and finds something that is not a directory, the function returns false, yet a successful lstat does not set errno. ExtractTarArchive builds its message from strerror(errno), so it prints the leftover of some earlier call. The fourth case is the pwrite comparison. A short write returns a positive count and sets no errno either, and the same strerror(errno) follows it.

For the open, I let openReader report its result through an int reference, and both passes use that result in place of the first header's result when it is below ARCHIVE_WARN. An early return right after the open would also work, but the first pass would then need a second copy of the NotAnArchive test, because a foreign file can already be rejected during the open. Feeding the result into rc sends it through the existing branch. There first is still true and archive_errno still holds the value from the open, so a file in a foreign format keeps giving NotAnArchive.

For the text, a small readError function takes the string, or "unreadable archive" when there is none, and appends strerror of archive_errno. It must not append blindly. libarchive uses -1 for miscellaneous errors, and it uses the value in kFileFormatErrno for malformed data, where a system phrase about an illegal byte sequence would only confuse. So the reason is added only for a positive code that differs from kFileFormatErrno. The messages for damaged or foreign archives that carry those two codes therefore read exactly as they do now.

In makeFolders it is enough to set errno to ENOTDIR before returning false. The alternative is an error string parameter, but the mkdir branch already leaves its reason in errno and the callers already read it from there, so one convention is simpler than two. Whatever is in the way is still refused; only the explanation changes.

For the write, I considered keeping the single pwrite and inventing a text such as "short write". That would be honest but not useful, because the usual reason for a short write is a full disk, and the kernel names that only on the next attempt. The writeBlock function continues at the advanced offset until the block is complete or pwrite fails with a real errno. A pwrite that accepts zero bytes sets no errno, so writeBlock sets EIO there, which also prevents an endless loop. The consequence a caller can notice is that a short write followed by a successful one now completes the file instead of failing the extraction.

Take an archive holding a regular file "a" and then a file "a/b.txt", with a filter that returns each name unchanged, as the bench and the fuzz target do. The first member creates the file "a". For the second, lstat finds "a", S_ISDIR is false, and the message today is "a/b.txt" in quotes followed by the leftover errno, which can be "Success" or "No such file or directory". With errno set to ENOTDIR, the same input gives "Not a directory".

Now take a block of 65536 bytes at offset 0 on a disk with room for 4096. Today pwrite returns 4096, the comparison with 65536 fails, and strerror describes an unrelated errno. With writeBlock, the loop moves to offset 4096 with 61440 bytes left, the second pwrite returns -1 with ENOSPC, and the message says that no space is left on the device. A block of size 0 still succeeds, since the loop body does not run.

The offset handling for sparse members has to survive. Each block still starts at the offset that archive_read_data_block reported, and writeBlock advances only its own copies of the offset and the size, so holes between blocks stay holes. The comment that calls a short write a failure becomes false and has to be reworded. The second pass needs the same treatment of the open result as the first, because the archive could disappear between the two passes.

Tests should pin down three things. Extracting a path that does not exist should give Failed, with an error that contains the strerror text for ENOENT. The archive with "a" and "a/b.txt" should fail with the text for ENOTDIR. A plain non-tar file should still give NotAnArchive, which a present test already expects. The disk-full case is hard to set up portably, so I would probably check it by hand on a small file system. The signature of ExtractTarArchive does not change, so its callers in the backup code need no adjustment.

@@ -149,13 +149,26 @@
   return out;
 }
 
-::archive* openReader(const std::string& path) {
+// The text of the reader's last failure. libarchive names only the operation and the file when a
+// system call fails and keeps the reason as a number, so the reason is added here.
+std::string readError(::archive* a) {
+  const char* message = archive_error_string(a);
+  std::string text = message ? message : "unreadable archive";
+  // Miscellaneous errors carry a negative number, and malformed data the format number; neither
+  // stands for a failed system call.
+  const int code = archive_errno(a);
+  if (code > 0 && code != kFileFormatErrno) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// The handle is returned even when the open fails, so that readError can be asked about it.
+// `opened` receives the result; below ARCHIVE_WARN no header may be read, because libarchive would
+// replace the reason by a complaint about the state of the handle.
+::archive* openReader(const std::string& path, int& opened) {
   ::archive* a = archive_read_new();
   archive_read_support_format_tar(a);
   archive_read_support_format_gnutar(a);
-  // The handle is returned even when the open fails; the failure then surfaces at the caller's
-  // first archive_read_next_header.
-  if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) return a;
+  opened = archive_read_open_filename(a, path.c_str(), 64 * 1024);
   return a;
 }
 
@@ -172,12 +185,33 @@
     // failure instead of leading the write out of root.
     struct stat st;
     if (::lstat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
+      if (!S_ISDIR(st.st_mode)) {
+        // The lstat succeeded and set no errno, but the caller builds its message from it.
+        errno = ENOTDIR;
+        return false;
+      }
     } else if (::mkdir(p.c_str(), 0700) != 0) {
       return false;
     }
     start = end + 1;
   }
+}
+
+// Writes the whole block at `offset`; on failure errno says why. A short write sets no errno, so
+// the rest is tried again: either it fits, or the next call names the reason, such as a full disk.
+bool writeBlock(int fd, const void* block, std::size_t size, la_int64_t offset) {
+  const char* data = static_cast<const char*>(block);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
 }
 
 bool addFile(::archive* a, const std::string& member, const fs::path& path, std::string& error) {
@@ -349,15 +383,17 @@
   ExtractResult r;
   // First pass: every header checked before anything is written.
   {
-    std::unique_ptr<::archive, ReaderCloser> a(openReader(archivePath));
+    int opened = ARCHIVE_OK;
+    std::unique_ptr<::archive, ReaderCloser> a(openReader(archivePath, opened));
     archive_entry* e = nullptr;
     bool first = true;
     for (;;) {
-      int rc = archive_read_next_header(a.get(), &e);
+      // A failed open is handled like a failure at the first header.
+      int rc = opened < ARCHIVE_WARN ? opened : archive_read_next_header(a.get(), &e);
       if (rc == ARCHIVE_EOF) break;
       // Codes below ARCHIVE_WARN are failures; a mere warning lets the entry through.
       if (rc < ARCHIVE_WARN) {
-        r.error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "unreadable archive";
+        r.error = readError(a.get());
         // Only a format error on the very first header means that the file is no archive. The same
         // error after a good header means a damaged one.
         if (first && archive_errno(a.get()) == kFileFormatErrno) r.status = TarStatus::NotAnArchive;
@@ -373,7 +409,7 @@
       }
       // Passing over the data here lets a truncated member be found before any folder is made.
       if (archive_read_data_skip(a.get()) != ARCHIVE_OK) {
-        r.error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "unreadable archive";
+        r.error = readError(a.get());
         return r;
       }
     }
@@ -384,13 +420,14 @@
     return r;
   }
   // libarchive reads forward only, so the second pass needs a newly opened reader.
-  std::unique_ptr<::archive, ReaderCloser> a(openReader(archivePath));
+  int opened = ARCHIVE_OK;
+  std::unique_ptr<::archive, ReaderCloser> a(openReader(archivePath, opened));
   archive_entry* e = nullptr;
   for (;;) {
-    int rc = archive_read_next_header(a.get(), &e);
+    int rc = opened < ARCHIVE_WARN ? opened : archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN) {
-      r.error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "unreadable archive";
+      r.error = readError(a.get());
       return r;
     }
     const std::string name = cleanName(NormaliseMemberName(rawName(e)));
@@ -429,13 +466,12 @@
       int d = archive_read_data_block(a.get(), &block, &size, &offset);
       if (d == ARCHIVE_EOF) break;
       if (d < ARCHIVE_WARN) {
-        r.error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "unreadable archive";
+        r.error = readError(a.get());
         ok = false;
         break;
       }
-      // Each block goes to its own offset, so gaps in a sparse member remain holes. A short write
-      // counts as failure.
-      if (::pwrite(fd, block, size, offset) != static_cast<ssize_t>(size)) {
+      // Each block goes to its own offset, so gaps in a sparse member remain holes.
+      if (!writeBlock(fd, block, size, offset)) {
         r.error = "\"" + name + "\": " + std::strerror(errno);
         ok = false;
         break;
